The screenshot test promises that each design pixel appears as a sharp scale x scale block, but at 1600 x 1120 it reads only one pixel of each 2 x 2 block in the strip it matches. A capture that keeps that pixel and smooths the other three would still pass, which defeats the purpose of the larger size. The search for the panel should accept the art only where the blocks of the strip are uniformly right, and the failure text should say so. The search also needs its own cases, for sharp art and for spoiled blocks, that run without the Standalone.

The comment above the `panel` check says that the art is there with "each design pixel a sharp scale x scale block". The code does not establish that. `matchesAt` walks a strip of 120 x 40 design pixels and, for each one, reads the window at `dx + x * scale, dy + y * scale`. That is the top-left pixel of the block and nothing else.

At scale 1 a block is a single pixel, so the comparison is complete. At scale 2 the strip covers 240 x 80 window pixels, which is 19200, and the test reads 4800 of them. The pixels one to the right, one below and one diagonally below each sample are never compared within that candidate position. An upscaler that leaves the even rows and columns exact and averages neighbours into the odd ones would therefore produce a visibly soft picture that `findPanel` accepts. The larger capture is where sharpness can actually be lost, so this is the size at which the gap matters.

I want the comparison to cover the strip in window pixels rather than design pixels. The loops run to `40 * scale` and `120 * scale`, the window is read at `dx + x, dy + y`, and the art is read at `x / scale, y / scale`. Integer division maps all the pixels of one block to the same design pixel. At scale 1 the bounds and both coordinates reduce to what they are now, so the smaller capture is judged exactly as before.

An alternative is to leave `findPanel` alone and check the blocks afterwards, at the position it returns. That would need a second loop over the same strip with the same art comparison, and the two could drift apart. Putting the stricter rule inside `matchesAt` keeps one definition of a match. I also do not extend the check to the whole panel, because controls probably cover the background art further down, and the strip is the area that the test already relies on.

The stricter rule does not move the position found for a sharp picture. The scan goes through `dy` and then `dx` upwards and returns the first match, and the true top-left corner still matches when the blocks are intact. The extra cost is small: a wrong position is still abandoned at the first differing pixel, and only a full match at scale 2 reads four times as many pixels as today.

A concrete case shows the difference. Take a pattern drawn at scale 2 with its origin at (3, 27), and paint one pixel white at offset (1, 0) in the block of design pixel (119, 39), which is window pixel (242, 105). The present code samples that block only at (241, 105), so it returns (3, 27) as if nothing were wrong. With the full comparison, the white pixel is compared with the colour of design pixel (119, 39), the position is rejected, and the result is (-1, -1). Without the white pixel, both versions return (3, 27).

The real capture cannot pin this down, because a good capture passes under either rule. So I add two cases that work on pictures made in memory. They share a helper, `drawPattern`, which draws a pattern with a distinct colour for each design pixel: red follows the column, green follows the row, and blue stays at 90. Drawn at the origin with scale 1 it serves as the art, and drawn with an offset it serves as the window. The distinct colours matter, because a flat pattern could match at several positions.

The first case expects the origin (3, 27) at scales 1 and 2, which guards the coordinate arithmetic. The second spoils the last block of the strip at each of the three offsets that are ignored today and expects (-1, -1) each time. Choosing the last block also checks that the new loop bounds reach the far corner of the strip. Neither case starts a process, so both run without the Standalone or a virtual display.

The existing failure text says only that the top-left art was not found, which would mislead someone whose picture clearly shows the panel but slightly blurred. I extend it to name the sharp blocks and their size, and the comment on `findPanel` states the new rule. One thing still has to be confirmed by running the screenshot test: that the application really scales its background without smoothing. The comment on the check says it does, and if it does not, a failure there is exactly what this test should report.

@@ -14,15 +14,16 @@
     }
 
     /** Where the panel's top-left pixel lies inside the window picture (below the title bar,
-        inside the border), found by matching a strip of the art at the given scale. */
+        inside the border), found by matching a strip of the art at the given scale: all pixels
+        of each scale x scale block must have the colour of their design pixel. */
     juce::Point<int> findPanel (const juce::Image& window, const juce::Image& art, int scale)
     {
         const auto matchesAt = [&] (int dx, int dy)
         {
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 120; ++x)
-                    if (window.getPixelAt (dx + x * scale, dy + y * scale).getARGB()
-                        != art.getPixelAt (x, y).withAlpha (1.0f).getARGB())
+            for (int y = 0; y < 40 * scale; ++y)
+                for (int x = 0; x < 120 * scale; ++x)
+                    if (window.getPixelAt (dx + x, dy + y).getARGB()
+                        != art.getPixelAt (x / scale, y / scale).withAlpha (1.0f).getARGB())
                         return false;
             return true;
         };
@@ -33,6 +34,42 @@
                     return { dx, dy };
 
         return { -1, -1 };
+    }
+
+    /** A 120 x 40 pattern in which no two design pixels share a colour, drawn at the origin with
+        each design pixel a scale x scale block. At { 0, 0 } and scale 1 it serves as the art. */
+    juce::Image drawPattern (juce::Point<int> origin, int scale)
+    {
+        juce::Image picture (juce::Image::ARGB, origin.x + 120 * scale, origin.y + 40 * scale, true);
+
+        for (int y = 0; y < 40 * scale; ++y)
+            for (int x = 0; x < 120 * scale; ++x)
+                picture.setPixelAt (origin.x + x, origin.y + y,
+                                    juce::Colour ((juce::uint8) (x / scale * 2), (juce::uint8) (y / scale * 6), (juce::uint8) 90));
+
+        return picture;
+    }
+}
+
+TEST (ScreenshotPanelSearch, FindsArtDrawnInSharpBlocks)
+{
+    const auto art = drawPattern ({ 0, 0 }, 1);
+    const juce::Point<int> origin { 3, 27 };
+
+    for (const int scale : { 1, 2 })
+        EXPECT_EQ (findPanel (drawPattern (origin, scale), art, scale), origin) << "scale " << scale;
+}
+
+TEST (ScreenshotPanelSearch, RejectsABlockWithOneWrongPixel)
+{
+    const auto art = drawPattern ({ 0, 0 }, 1);
+
+    // The last block of the strip, spoiled anywhere but in its top-left pixel.
+    for (const auto& offset : { juce::Point<int> (1, 0), juce::Point<int> (0, 1), juce::Point<int> (1, 1) })
+    {
+        auto window = drawPattern ({ 3, 27 }, 2);
+        window.setPixelAt (3 + 119 * 2 + offset.x, 27 + 39 * 2 + offset.y, juce::Colours::white);
+        EXPECT_EQ (findPanel (window, art, 2), juce::Point<int> (-1, -1)) << offset.x << ", " << offset.y;
     }
 }
 
@@ -68,7 +105,8 @@
 
         // ... and its art is there, each design pixel a sharp scale x scale block.
         const auto panel = findPanel (picture, art, shot.scale);
-        EXPECT_GE (panel.x, 0) << shot.file << ": the panel's top-left art was not found";
+        EXPECT_GE (panel.x, 0) << shot.file << ": the panel's top-left art was not found in sharp "
+                               << shot.scale << " x " << shot.scale << " blocks";
         EXPECT_LE (panel.y + 560 * shot.scale, picture.getHeight()) << shot.file;
     }
 
